The TrimSpaces tests say much about which blanks go and little about what must stay. Apart from code 32, just a few codes are tried at the ends of a text, and the long sources shrink to almost nothing. We want every code other than 32 checked as kept at both ends, and long texts checked as kept whole, so that a trim that drops too much fails under a readable case name.

TrimSpaces promises that only code 32 counts as a blank and that tabs and other control characters stay. The cases in the Trim table test that promise with a tab, code 1 and code 255. The long sources there are two blanks, an "x" and 250 blanks, then 255 blanks, then "ab" and 253 blanks. Their expected results are one, zero and two characters long. So the table checks thoroughly that blanks disappear, but it hardly checks that other bytes and long texts survive.

Two kinds of mistake could pass these cases. A trim that also took code 0 or code 160 for a blank would still give "\x01" for " \x01 " and "\t12" for "\t12 ". A trim that lost the tail of a long text while moving it down would still be right for "ab" and 253 blanks, because only two characters remain. I know of no such mistake in TrimSpaces, and I expect the new cases to pass with the program as it is.

For the codes I generate the cases in CodesBetweenBlanks, which skips 32 and returns 255 TextCase values. Each kept text is the code, a blank and the code again, with two blanks before it and one after. For code 160 the source is therefore six bytes long and the expected result is the inner three. Having the code at both ends means the trimming has to stop at it from either side, and the inner blank shows that only the outer blanks go. Today no case holds code 160 at an end; afterwards there is one that fails if that byte is dropped.

A single test looping over the codes would be shorter, but I prefer a second instantiation of Trim, named Codes. It reuses the existing test body and the TextName generator, so a failure names its code: the case for code 0 reads "__x00_x00_". Building the text from a char rather than a literal also matters for code 0, since a std::string made from a plain literal ends at the first zero byte. The names stay distinct because TextName writes letters and digits as they are and other bytes, except the blank, as x with two hex digits.

For the long texts I add two entries to the Texts table. 255 times "x" fills the string and must come back unchanged. A blank, 253 times "x" and a blank also fill it and must give the 253 characters, which means nearly the whole string moves down by one position. TextName keeps only the first 24 bytes and then the length, so two sources of 255 bytes with the same beginning would collide. These two differ in their first byte, so their names differ as well. TrimSpaces itself needs no change, and every existing case stays.

@@ -26,6 +26,19 @@
     std::string text;
     for (int code = first; code <= last; ++code) text += char(code);
     return text;
+}
+
+// One case for each code but 32, the only blank. The code stands at both ends of the kept text, so
+// the trimming must stop at it from either side, and the blank in the middle must survive.
+std::vector<TextCase> CodesBetweenBlanks()
+{
+    std::vector<TextCase> cases;
+    for (int code = 0; code <= 255; ++code) {
+        if (code == ' ') continue;
+        const std::string kept = std::string(1, char(code)) + " " + char(code);
+        cases.push_back(TextCase{"  " + kept + " ", kept});
+    }
+    return cases;
 }
 
 // GoogleTest finds this through its parameter's type, so it must stay in TextCase's namespace.
@@ -97,7 +110,16 @@
                       TextCase{"\t12 ", "\t12"}, TextCase{" 12\t", "12\t"}, TextCase{"\t \t", "\t \t"},
                       TextCase{" \x01 ", "\x01"}, TextCase{"\xff  ", "\xff"},
                       TextCase{"  x" + std::string(250, ' '), "x"},
-                      TextCase{std::string(255, ' '), ""}, TextCase{"ab" + std::string(253, ' '), "ab"}),
+                      TextCase{std::string(255, ' '), ""}, TextCase{"ab" + std::string(253, ' '), "ab"},
+                      // Sources that fill the string and keep all or nearly all of it.
+                      TextCase{std::string(255, 'x'), std::string(255, 'x')},
+                      TextCase{" " + std::string(253, 'x') + " ", std::string(253, 'x')}),
+    [](const auto& info) { return TextName(info.param.Source); });
+
+// Every other code is kept, among them 0, the line ends and 160, which some character sets use as a
+// blank of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Trim, ::testing::ValuesIn(CodesBetweenBlanks()),
     [](const auto& info) { return TextName(info.param.Source); });
 
 }  // namespace
